A run without a display, such as a drop handled over ssh, cannot be stopped cleanly. There is no progress window and so no stop button, and Ctrl+C or a termination request kills the process wherever it is, even halfway through writing an archive. In such a run, the first of these signals should act like the stop button. The same signal sent again should end the program at once. A run stopped this way should exit with 128 plus the signal number. A signal that the parent set to be ignored stays ignored, and runs with a display keep today's behaviour.

`main()` builds the seams, installs the module host and hands over to `zb::Main`, and it returns the status it gets back. Nothing here deals with signals, so SIGINT and SIGTERM keep whatever action the process inherited, which is normally immediate termination. When that happens, neither `archivers.setHost(nullptr)` nor any destructor runs, and a module that is writing an archive gets no chance to clean up after itself.

With a display this matters less, because the progress window has a stop button. Without one, `showProgress` shows nothing and returns true, so a module is never told to stop. Runs without a display are clearly meant to work, since the window system is reached only when something is shown. In those runs a signal is the only way for the user to interrupt, and today it is also the most abrupt way.

The program already has two ways to stop in an orderly manner. `ProgramState::StopRequested` is polled by long loops between items, and a false result from `showProgress` tells the host that the user wants to stop. The module API promises that a cancelled command returns `ARCHIVER_ERROR_USER_CANCEL` and leaves no partial archive. It is therefore enough to feed the signal into these two paths, and no operation needs a new check of its own.

A signal handler may do very little safely, and `StopRequested` is a plain bool, so the handler must not write to it. The handler only stores the signal number in a `volatile std::sig_atomic_t` and restores that signal's default action. Two small subclasses read that value in ordinary code: `InterruptibleEventPump` sets `StopRequested` after the waiting events have been handled, and `InterruptibleHostUi` returns false from `showProgress`. Doing real work in the handler, such as deleting partial files, would be unsafe, and `main()` does not know which files those are anyway. The event pump now needs the program state at construction, so `state` moves in front of `events`. All the locals still outlive `env`.

I limit this to runs where `GuiHost::DisplayAvailable()` is false. If the signals were caught everywhere, an idle main window started from a terminal would no longer close on the first Ctrl+C, because nothing would be polling the noted signal. `DisplayAvailable()` only looks at the environment, so asking it does not create the application early. A platform named in `QT_QPA_PLATFORM` counts as a display, so those runs keep the default signal action too.

A module call that never reports progress cannot notice the request before it returns. For that case the handler restores the default action of the signal it has just received, so a second Ctrl+C ends the process immediately. This works per signal: a SIGTERM after a first SIGINT is again only noted, and the next SIGTERM kills. The host also waits 500 ms before it shows progress, so a short call probably runs to its end, and the stop then takes effect between items. That is what I would want for a quick call.

A script may start a background job with SIGINT ignored, and such a job must not begin reacting to Ctrl+C. `CatchStopSignals` therefore sets each signal to `SIG_IGN` first and installs the handler only if the previous action was something else. An ignored signal stays ignored, and the two signals are decided separately.

Take a drop of several folders without a display, with Ctrl+C pressed during the second one. Under the present lines SIGINT, signal number 2, kills the process there, and the shell reports 130. Under the new lines `stopSignal` becomes 2, the next progress report returns false, and the module cancels its command. The next `processEvents` call sets `StopRequested`, `Main` returns, the host is cleared, and the program exits with 128 + 2, again 130. For SIGTERM, number 15, the status is 143. If no signal arrives, `stopSignal` stays 0 and the status from `Main` is returned as before. A signal that arrives just as the work finishes also gives the 128-based status, which I accept because the user did ask for a stop.

A test has to start the real program, since the handlers belong to the process. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, it should send SIGINT during a long compression and check that the status is 130 and that no partial archive remains. Further cases are a second SIGINT that ends the process by the signal, and a start with SIGINT ignored that runs to completion. I still have to check that the drop loops call `processEvents` between items, although the comments on that seam say this is its purpose.

@@ -1,4 +1,5 @@
-// zelkobar: nothing but start-up. Builds the real seams and hands over to Main.
+// zelkobar: start-up, and the stop signals of a run without a display. Builds the real seams and
+// hands over to Main.
 
 #include "app/CommandLineOptions.h"
 #include "app/ProgramDrivers.h"
@@ -21,11 +22,61 @@
 #include "compress/widgets/ArcNameDialog.h"
 
 #include <QStringList>
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The stop signal that was caught; 0 while there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Restores the default action too, so that the same signal sent again ends the program at once.
+void NoteStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches Ctrl+C and a termination request. A signal that the parent process set to be ignored
+// (a background job of a script) stays ignored.
+void CatchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, NoteStopSignal);
+    }
+}
+
+// Turns a caught signal into the program's stop request, which long loops poll between items.
+class InterruptibleEventPump : public zb::QtEventPump {
+public:
+    explicit InterruptibleEventPump(zb::ProgramState &state) : state_(state) {}
+    void processEvents() override
+    {
+        QtEventPump::processEvents();
+        if (stopSignal != 0)
+            state_.StopRequested = true;
+    }
+
+private:
+    zb::ProgramState &state_;
+};
+
+// Answers a progress report after a caught signal as if the stop button had been pressed.
+class InterruptibleHostUi : public zb::QtModuleHostUi {
+public:
+    using zb::QtModuleHostUi::QtModuleHostUi;
+    bool showProgress(zb::WindowHandle owner, const zb::ProgressReport &report) override
+    {
+        return QtModuleHostUi::showProgress(owner, report) && stopSignal == 0;
+    }
+};
+
+}  // namespace
 
 // Options are parsed first. Help exits with 0, and a usage error exits with 2 after printing the
 // error and the usage text to stderr. Both happen before any seam or GUI host is built. Otherwise
-// the status is whatever Main returns.
+// the status is whatever Main returns, or 128 plus the signal number after a caught stop signal.
 int main(int argc, char **argv)
 {
     QStringList arguments;
@@ -53,26 +104,30 @@
     zb::Archivers archivers;
     // options.keys carries the held Shift, Ctrl and Alt that --browse, --sfx and --each stand for.
     const zb::StartKeyboard keyboard(options.keys, /*queryDisplay=*/true);
-    zb::QtEventPump events;
+    zb::ProgramState state;
+    InterruptibleEventPump events(state);
     zb::SteadyClock clock;
     zb::QtNameDialog nameDialog(prompts, gui);
     zb::ProcFileUse fileUse;
-    zb::ProgramState state;
     // Env holds references to every local above, so they must outlive every use of env; prompts
     // fills both of its first two seams.
     zb::Env env{prompts, prompts, folders, drives, temp, settings, classes, archivers,
                 keyboard, events, clock, nameDialog, fileUse, state};
 
     // The modules report progress and ask their questions through the host.
-    zb::QtModuleHostUi hostUi(gui);
+    InterruptibleHostUi hostUi(gui);
     zb::ModuleHost host(hostUi, prompts, clock, state);
     // The host is installed before Main runs. It is cleared afterwards because host is destroyed
     // before archivers, and clearing it keeps archivers from pointing at a destroyed host while
     // the program shuts down.
     archivers.setHost(&host);
 
+    // Without a display there is no stop button, so the stop signals take its place.
+    if (!zb::GuiHost::DisplayAvailable())
+        CatchStopSignals();
+
     zb::ProgramDrivers drivers(env, gui);
     const int status = zb::Main(env, options.commandLine, drivers);
     archivers.setHost(nullptr);
-    return status;
+    return stopSignal == 0 ? status : 128 + stopSignal;
 }
